The system language tests never check what happens when LC_ALL, LC_MESSAGES or LANG is missing from the environment. Each case sets all three, using an empty value for the ones it does not need. A user whose session sets only LANG is therefore not covered, although this language is what the program starts with on a first run. Please cover no variable set, a locale in just one of the three, and one variable missing while the other two are set. Failure messages should also say which variable was unset and which was empty. Keep the existing cases.

The loop in ComesFromTheLocaleSettings calls setenv for LC_ALL, LC_MESSAGES and LANG on each pass, whatever the row holds. A row that only cares about LANG, such as the one with "pt_BR.UTF-8", has empty strings in the other two columns, and these become variables that exist with an empty value. By the time SystemLanguage runs, all three names are present in the environment. The state in which a name is absent does not occur in that test.

The two states differ for the code that reads them. For an empty variable std::getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. A reader that tests only for emptiness can pass all the present rows and still fail on the null pointer. SystemLanguage probably treats both states alike, but these rows would not notice if it stopped doing so. The header describes it as the choice for a first run, so a mistake there would be among the first things a new user meets.

The table therefore needs a way to say that a variable is absent. The columns are already const char*, so nullptr is the natural value for that, and no separate flag is needed. The loop cannot take such a row as it stands, because setenv needs a real string as its value. A small helper, SetOrUnset, makes the decision in one place: it calls setenv for a non-null value and unsetenv otherwise.

TearDown already makes the same decision by hand, with an if and an else around setenv and unsetenv, depending on whether FSaved[i] holds a value. Once the helper exists, keeping that branch would mean stating one rule twice. I pass FSaved[i]->c_str() when there is a saved value and nullptr when there is none. The result is the same as now: a saved value is put back with overwriting on, and a variable without a saved value is unset.

More than one test now needs rows of the same shape, so the unnamed struct in ComesFromTheLocaleSettings becomes a named one, LocaleCase, with the same four members in the same order. The existing rows then need no rewriting. The steps of setting the variables and comparing the result go into a fixture method, ExpectLanguage, which takes one LocaleCase. I prefer that to copying the loop body into each new test, because a copy could forget one of the variables and let a value from the previous case leak into the next.

That leak is the main thing to watch once rows can leave variables out. If the method merely skipped a null column, a row with nothing set would still see the LANG of the row before it, and the test would be checking the wrong environment. ExpectLanguage writes all three variables on each call, and a null column actively unsets its variable. The order of the rows therefore has no influence on their results.

The failure message has to change too. At present it streams the three values with a bar between them, so the pt_BR row would report "||pt_BR.UTF-8". That is readable while a blank can only mean empty, but it has no clear form for a variable that is absent. Shown puts a present value in quotes and gives the word unset for a null pointer. The message also names each variable, so nobody has to remember the order of the columns.

Take the pt_BR locale as an example. The present row makes LC_ALL and LC_MESSAGES empty and LANG "pt_BR.UTF-8", and it expects lgPortugueseBrazil. That row stays, and a failure would now read LC_ALL "", LC_MESSAGES "", LANG "pt_BR.UTF-8". The new test also places the same locale in LANG with the other two unset. It still expects lgPortugueseBrazil, but here std::getenv returns null for LC_ALL and LC_MESSAGES, and a failure would say LC_ALL unset, LC_MESSAGES unset, LANG "pt_BR.UTF-8".

A second example concerns precedence. The comment above the loop says that LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, with an empty value passed over. The new row with LC_ALL unset, "ja_JP.eucJP" in LC_MESSAGES and "de_DE.UTF-8" in LANG expects lgJapanese, which the comment already gives for an empty LC_ALL. With "it_IT" in LC_ALL, Italian has to win whether LC_MESSAGES or LANG is the one missing. With nothing set at all the answer is lgEnglish, the same as for three empty values.

OneVariableAloneDecides covers the other half of the request. It takes a handful of locales and puts each of them into LC_ALL, then LC_MESSAGES, then LANG, with the other two unset. The chosen locales exercise different parts of the name: the country separates pt_BR from pt_PT, "fr_FR@euro" carries a modifier where others carry an encoding, and fy_NL reaches lgDutch although Frisian has no value of its own in TLanguage. The pl_PL row makes sure that a language without a table gives English from any of the three variables.

I considered allowing nullptr in the existing table and adding the new rows there. That would blur what the table stands for, since the comment beneath it explains its results in terms of empty values. A separate test named PassesOverUnsetVariables says in its name which rule broke. I also considered value-parameterized tests, but they would change how the existing test is named and listed, for little gain when the message already identifies the row.

The expectations should hold for the program as it stands, because they carry the documented precedence and the known results for these locales over to absent variables. The one step I infer is that SystemLanguage treats a null result from std::getenv like an empty one, so running the new tests has to confirm that. Nothing outside the tests needs to change. SetOrUnset, Shown and LocaleCase serve only these tests, and SystemLanguage is called exactly as before.

@@ -2,7 +2,7 @@
  * Checks how the language is chosen: LanguageOfNames works from a language name and a country
  * name, and SystemLanguage from the LC_ALL, LC_MESSAGES and LANG variables. The fixture unsets
  * those three before each test and restores their earlier values after it, so each case sees only
- * what it sets.
+ * what it sets. The cases cover variables that are unset as well as ones that are empty.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(LanguageOfNames(c.Language, c.Country), c.Expected) << c.Language << "/" << c.Country;
 }
 
+// The values of the three locale variables, nullptr for an unset one, and the language they give.
+struct LocaleCase {
+  const char* All;
+  const char* Messages;
+  const char* Lang;
+  TLanguage Expected;
+};
+
+// Sets the variable to value, or unsets it when value is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The value as a failure message shows it: quoted, so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class SystemLanguageTest : public ::testing::Test {
  protected:
@@ -69,23 +90,24 @@
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
-      if (FSaved[i])
-        setenv(kNames[i], FSaved[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
+      SetOrUnset(kNames[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
     }
+  }
+  // Writes all three variables, so nothing is left from an earlier call, and checks the choice.
+  void ExpectLanguage(const LocaleCase& c) {
+    SetOrUnset("LC_ALL", c.All);
+    SetOrUnset("LC_MESSAGES", c.Messages);
+    SetOrUnset("LANG", c.Lang);
+    EXPECT_EQ(SystemLanguage(), c.Expected)
+        << "LC_ALL " << Shown(c.All) << ", LC_MESSAGES " << Shown(c.Messages) << ", LANG "
+        << Shown(c.Lang);
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> FSaved[3];
 };
 
 TEST_F(SystemLanguageTest, ComesFromTheLocaleSettings) {
-  const struct {
-    const char* All;
-    const char* Messages;
-    const char* Lang;
-    TLanguage Expected;
-  } cases[] = {
+  const LocaleCase cases[] = {
       {"de_DE.UTF-8", "", "", lgGerman},
       {"", "", "pt_BR.UTF-8", lgPortugueseBrazil},
       {"", "", "pt_PT.UTF-8", lgPortuguese},
@@ -107,11 +129,38 @@
   // case before. The cases expect LC_ALL to win over LC_MESSAGES and LC_MESSAGES over LANG, with
   // an empty value passed over: "", "ja_JP.eucJP", "de_DE.UTF-8" gives lgJapanese, while "C",
   // "POSIX" and all-empty give English.
+  for (const auto& c : cases) ExpectLanguage(c);
+}
+
+// An unset variable is passed over like an empty one, and the order of the others stays.
+TEST_F(SystemLanguageTest, PassesOverUnsetVariables) {
+  const LocaleCase cases[] = {
+      {nullptr, nullptr, nullptr, lgEnglish},
+      {nullptr, nullptr, "C", lgEnglish},
+      {nullptr, "ja_JP.eucJP", "de_DE.UTF-8", lgJapanese},
+      {"it_IT", nullptr, "de_DE", lgItalian},
+      {"it_IT", "ja_JP", nullptr, lgItalian},
+  };
+  for (const auto& c : cases) ExpectLanguage(c);
+}
+
+// A locale gives the same language whichever of the three variables holds it.
+TEST_F(SystemLanguageTest, OneVariableAloneDecides) {
+  const struct {
+    const char* Locale;
+    TLanguage Expected;
+  } cases[] = {
+      {"de_DE.UTF-8", lgGerman},
+      {"pt_BR.UTF-8", lgPortugueseBrazil},
+      {"pt_PT.UTF-8", lgPortuguese},
+      {"fr_FR@euro", lgFrench},
+      {"fy_NL.UTF-8", lgDutch},
+      {"pl_PL.UTF-8", lgEnglish},
+  };
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.All, 1);
-    setenv("LC_MESSAGES", c.Messages, 1);
-    setenv("LANG", c.Lang, 1);
-    EXPECT_EQ(SystemLanguage(), c.Expected) << c.All << "|" << c.Messages << "|" << c.Lang;
+    ExpectLanguage({c.Locale, nullptr, nullptr, c.Expected});
+    ExpectLanguage({nullptr, c.Locale, nullptr, c.Expected});
+    ExpectLanguage({nullptr, nullptr, c.Locale, c.Expected});
   }
 }
 
